The editor marks the hovered and picked elements on the phone, but it does not say where they lie. Someone lining up a cover or a button has to find the numbers among the fields while dragging. Show the coordinates with the hovered element's name, beside the picked element while it is dragged, and in the panel's "Picked" text: both corners for a box, the top-left point for a label. The text on the phone should not run past the right edge into the panel, and it should stay readable when a box fills the screen's height.

The marks on the phone are purely graphical today, apart from the hover name. For a hovered element, the code draws a frame and writes `hover->english` beside it. For the picked one, it draws a thicker frame and the handles, with no text at all. The panel's header names the picked element and explains how to drag it, and that text carries no coordinates either. So a user who wants the cover's left edge at 180 has to drag and read the rectangle's fields at the same time, or nudge and check.

The numbers are already at hand. `frame` returns the `editor::Rect` it has just drawn, taken from `tool_.box`, and both the hover branch and the picked branch keep it in `r`. I build the text from that same rectangle, so what is written always agrees with what is framed. `editor::place` would also give a box, but a second source could differ from the drawn frame, and I gain nothing by asking it.

A label needs different treatment from a box. By its contract, `tool_.box` gives a label a box that starts at its anchor, with a height from its font and a nominal width. The far corner of that box is an estimate rather than a configured value, so printing it would mislead. `where_text` therefore writes only `x1,y1` for `ElementKind::Label`, and adds the `x2,y2` corner for the other kinds.

I considered showing width and height instead of the second corner. That raises the question of whether the right and bottom values are inclusive, and an answer that is off by one is worse than none. The corners are the stored values themselves, which are probably also what the rectangle's fields display, so the user can compare the two directly.

The hover branch places its text inline, and the drag readout needs the same placement, so I move it into a lambda, `tag`, next to `frame`. It takes the rectangle, the colour, the text and a gap. A lambda suits this better than a member function, because it uses the draw list and the layout that `frame` already captures.

Longer text exposes a weakness in the horizontal placement. The present code starts the text at the box's left edge and never looks at the phone's width. Take `phone.x` = 100, `phone.w` = 480, scale 2, a box from 180,20 to 230,70 and text 150 units wide. The text starts at 100 + 360 = 460, so its background ends at 460 + 150 + 2 = 612, while the phone ends at 580. With `tag`, the start is the smaller of 460 and 580 - 150 - 2 = 428, so the background ends exactly at 580. The lower bound of `left + 2` keeps the background from crossing the left edge, and it wins if the text is wider than the phone. A hovered box at x = 0 therefore has its text two units further right than before.

The vertical placement has a gap as well. Today the text goes above the box if it fits, and otherwise below it without any check. With `phone.y` = 50, `phone.h` = 640, scale 2, text 13 units high and a box from 0,0 to 239,319, the position above is 50 - 13 - 2 = 35, which is less than 50. The code then picks 50 + 638 + 2 = 690, which is the phone's bottom edge, so the name lands wholly outside the phone. In `tag`, the text below would end at 703, past 690, so it goes inside the box at 50 + 2 = 52. For the box from 180,20 to 230,70, the position above is 50 + 40 - 13 - 2 = 75 under both versions, so the usual case keeps its height.

The gap is a parameter because the picked box has handles. Each handle square reaches `s + 1` units beyond its corner or midpoint, so the hover gap of 2 would put the text over the top handles. For the picked element I pass `s + 3`, which leaves two units clear of them. The same gap works for the position inside the box, where the handles reach equally far inwards. I call `tag` after the handle loops, so the text is painted over any handle it still meets in a very small box.

On the phone, I show the picked element's coordinates only while `tool_.dragging()` holds. A permanent readout would cover part of the picture that the user is trying to judge. An option to keep it on would add a checkbox to a header row that already has several controls. The drag text leaves out the name, because the user has just grabbed that element and the header names it anyway. The hover text has both, since there the name is the main point.

The header covers the rest of the time, including moves by the arrow keys, which the window passes to `nudge`. It calls `tool_.box` afresh whenever it is drawn, so I keep no copy that could go stale after an undo or a field edit. I put the name and coordinates on a line of their own and leave the help in the `TextWrapped` call. If the changing numbers sat inside the wrapped sentence, a drag from 99 to 100 could move a line break and make everything under the header jump.

Nothing else has to change with this. The model is only read, the `Editor` interface keeps its functions, and `<algorithm>` is already included for `std::clamp`, so `std::min` and `std::max` need no new header. The description at the top of the source lists what gets drawn over the phone, so it should mention the coordinates too.

A test that can draw a frame should pin down the text for both kinds of element: a box gives "180,20 to 230,70", and a label at 12,30 gives "12,30" alone. It should also cover the three vertical positions and the shift at the right edge, with the values above. The one assumption outside this code that still deserves a check is that a label's box really has its anchor as the top-left corner, because the label readout depends on it.

@@ -5,8 +5,9 @@
  * and resizes elements on the phone, and a Fields panel. Mouse events go to the tool, while field
  * edits and captured keys go to the fields, and each path ends in sync(), which pushes the model's
  * image to the session only when the model's revision has moved. Each frame draw_on_phone draws
- * the grid, boxes, hover and pick marks, then draw_panel draws the header, fields and questions
- * and syncs. Quitting takes two calls: ask_quit, then polling quit_agreed.
+ * the grid, boxes, hover and pick marks and the coordinates beside them, then draw_panel draws the
+ * header, fields and questions and syncs. Quitting takes two calls: ask_quit, then polling
+ * quit_agreed.
  */
 #include "editor.h"
 
@@ -59,6 +60,16 @@
   return ImGuiMouseCursor_Arrow;
 }
 
+// Where an element lies, in the phone's pixels, from the box `r` the tool gives for it: a box as
+// its two corners ("180,20 to 230,70"), a label as its anchor alone ("12,30"), because the far
+// corner of a label's box is only an estimate of its text.
+std::string where_text(const editor::Element& e, const editor::Rect& r) {
+  std::string text = std::to_string(r.x1) + "," + std::to_string(r.y1);
+  if (e.kind != editor::ElementKind::Label)
+    text += " to " + std::to_string(r.x2) + "," + std::to_string(r.y2);
+  return text;
+}
+
 // Both s_ and log_ are references, so the session and the stream must outlive the editor. The
 // model, tool and fields are owned by value and share state only through m_.
 class ImGuiEditor : public Editor {
@@ -235,6 +246,26 @@
     d->AddRect(at(l, r.x1, r.y1), at(l, r.x2, r.y2), colour, 0, 0, thickness);
     return r;
   };
+  // Writes `text` beside the box `r`, `gap` window units off it: above the box when that fits
+  // inside the phone's top edge, else below it when that fits inside the bottom edge, else inside
+  // the box at its top. For example, with phone.y=50, box top at 56, text height 13 and gap 2,
+  // 56-13-2=41 is under 50, so the text drops below. It starts at the box's left edge, moved as
+  // needed to stay between the phone's left and right edges, clear of the panel.
+  auto tag = [&](const editor::Rect& r, ImU32 colour, const std::string& text, float gap) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float left = float(l.phone.x), right = float(l.phone.x + l.phone.w);
+    const float top = float(l.phone.y), bottom = float(l.phone.y + l.phone.h);
+    const ImVec2 corner = at(l, r.x1, r.y1);
+    const float above = corner.y - size.y - gap;
+    const float below = at(l, r.x1, r.y2).y + gap;
+    ImVec2 p(std::max(left + 2, std::min(corner.x, right - size.x - 2)), corner.y + gap);
+    if (above >= top)
+      p.y = above;
+    else if (below + size.y <= bottom)
+      p.y = below;
+    d->AddRectFilled(ImVec2(p.x - 2, p.y), ImVec2(p.x + size.x + 2, p.y + size.y), IM_COL32(0, 0, 0, 200));
+    d->AddText(p, colour, text.c_str());
+  };
   // Only elements whose placement is shown get a box.
   if (every_box_)
     for (const editor::Element& e : editor::elements())
@@ -244,16 +275,8 @@
   // colour.
   if (hover && hover != tool_.picked()) {
     const editor::Rect r = frame(*hover, kHoverColour, 1);
-    // Its name above the box (below it when the box touches the top).
-    const std::string name(hover->english);
-    const ImVec2 size = ImGui::CalcTextSize(name.c_str());
-    ImVec2 p = at(l, r.x1, r.y1);
-    // The label goes above the box when it fits inside the phone's top edge, else just below the
-    // box. For example, with phone.y=50, box top at 56 and text height 13, 56-13-2=41 is under 50,
-    // so the label drops below.
-    p.y = p.y - size.y - 2 >= float(l.phone.y) ? p.y - size.y - 2 : float(l.phone.y + r.y2 * l.scale) + 2;
-    d->AddRectFilled(ImVec2(p.x - 2, p.y), ImVec2(p.x + size.x + 2, p.y + size.y), IM_COL32(0, 0, 0, 200));
-    d->AddText(p, kHoverColour, name.c_str());
+    // Its name and where it lies.
+    tag(r, kHoverColour, std::string(hover->english) + "  " + where_text(*hover, r), 2);
   }
   if (const editor::Element* e = tool_.picked()) {
     const editor::Rect r = frame(*e, kPickedColour, 2);
@@ -268,6 +291,9 @@
           d->AddRectFilled(ImVec2(c.x - s - 1, c.y - s - 1), ImVec2(c.x + s + 1, c.y + s + 1), kPickedColour);
         }
     }
+    // A drag shows where the element has got to. The handles reach s + 1 units past the box, so
+    // the text keeps two units clear of them.
+    if (tool_.dragging()) tag(r, kPickedColour, where_text(*e, r), s + 3);
   }
   // Handle cursors win over the move cursor, and neither is set while ImGui wants the mouse,
   // except the move cursor during a drag.
@@ -317,8 +343,12 @@
   // Labels get no handles, so the help text drops "or its handles" for them.
   if (const editor::Element* e = tool_.picked()) {
     const std::string name(e->english);
-    ImGui::TextWrapped("Picked: %s. Drag it%s; arrow keys move it 1 px, with Shift 10; Esc drops it.",
-                       name.c_str(), e->kind == editor::ElementKind::Label ? "" : " or its handles");
+    const std::string where = where_text(*e, tool_.box(m_, *e));
+    // The coordinates have a line of their own, so that the help does not wrap anew, and move the
+    // fields under it, as the numbers change in a drag.
+    ImGui::Text("Picked: %s at %s", name.c_str(), where.c_str());
+    ImGui::TextWrapped("Drag it%s; arrow keys move it 1 px, with Shift 10; Esc drops it.",
+                       e->kind == editor::ElementKind::Label ? "" : " or its handles");
   } else {
     ImGui::TextDisabled("Click an element of the panel on the phone to pick it.");
   }
